The tests for the end-of-content notice mostly compare the strings handed to its text widgets, so they say little about what the player sees. The release notice highlights parts of its text in orange, yet a wrong colour, or one tag pair shown literally, would pass. The main notice is also never followed by the test notice, although one panel serves both categories. Please have the tests check the laid-out text of both messages in each category, including which parts are orange, and check it again when the panel is reopened for the other category.

The present assertions work at the level of input. `TextOf` returns `GetText()`, which is the string that was assigned, with its mark-up still in it. Comparing that string with `WaitingNextPanel::TestMessage2` or with the main category's literal shows that `Setup` chose the right message. It does not show that the message is laid out as intended.

The only check on presentation is the pair at the end of the first test: `RichText()` is on, and `CharacterCount()` is at least 61 below the raw UTF-16 length of `MainMessage2`. That message has four coloured parts, and each opening and closing tag pair takes 23 code units, so 92 units should vanish from the count. If one pair stayed in the text as literal characters, 69 units would still vanish and the check would pass. The colour itself is not examined at all, so a parser that dropped the tags and ignored their value would pass as well.

The second gap is the order of openings. The first test opens the test notice and then the main one. `PanelManager` keeps one object per panel class and reuses it, so the opposite switch matters too: the orange parts of the main notice must be gone when the test notice follows. The close test opens the panel repeatedly, but always with `Open(false)`.

The best source for what is drawn is the text's own layout. `Layout().Runs()` gives pieces of one line and one colour, each with its UTF-8 text and an optional colour, where an empty colour means the text's own. Counting pixels in a capture would depend on fonts and anti-aliasing, and a stricter `CharacterCount()` would still miss colours. Calling the engine's mark-up parser to build the expected value would compare that parser with itself. So I join the runs into one string in `Drawn` and work out the expected string separately in `AsDrawn`, with plain string replacement.

The notation of that string needs some care. If `Drawn` wrote real colour tags around the orange runs, a widget that showed its tags literally would produce the same string as one that parsed them, and the test would pass on exactly the failure it is meant to catch. I therefore mark orange parts with square brackets, which none of the four messages contains. A run in any other mark-up colour opens with `?[`, so a wrong colour also breaks the comparison and is easy to spot in the failure output.

Wrapping is the main edge case. An orange phrase may be split over two lines and then arrives as two runs, so `Drawn` emits a bracket only when the colour differs from that of the previous run, and closes the last one after the loop if needed. A line may also break at a space, and whether that space stays in a run is a layout detail this test should not fix. Both helpers drop spaces for that reason. The cost is that a missing space goes unnoticed in the drawn comparison, but the existing `TextOf` checks still compare the assigned strings with their spaces.

Take the start of the release notice, `正式版含 <color=#fc8453>1000+</color> 题目`. Today `TextOf` returns it with the tags, and the comparison says nothing about orange. With the new helpers, `AsDrawn` turns it into `正式版含[1000+]题目`, and `Drawn` has to build the same from the runs. If the tags were shown literally, `Drawn` would contain `<color=#fc8453>1000+</color>` and the check would fail; if the colour were lost, it would contain `1000+` without brackets and fail too. For `TestMessage2`, which has neither tags nor spaces, `AsDrawn` returns the string unchanged, so any leftover orange run shows up as an unexpected bracket.

For the reuse case I add a separate test that opens main, test and main again, popping the panel each time and comparing both messages on every opening. This covers the switch in both directions on the same object. A `SCOPED_TRACE` names the category, because the same assertions run three times. The panel is popped and pushed again without a frame in between, just as the first test already does, and `Open` runs a frame before anything is read.

The rest is small. The widget lookup moves into `TextAt`, which `TextOf`, `Drawn` and the `message2` variable share. The existing rich-text and character-count checks stay as they are, since they still cover the widget's flag and its public count. The opening comment should also mention the drawn colours, and the standard headers for the optional colour and the string types are included directly. The panel's behaviour does not change, because only the tests do.

@@ -1,5 +1,10 @@
-// The end-of-content notice drawn offscreen: its texts for each category, and the two ways to close it.
+// The end-of-content notice drawn offscreen: its texts for each category with their coloured parts, also
+// when it is reopened for the other category, and the two ways to close it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/Managers/PanelManager.h"
 #include "game/Scenes/PanelLayer.h"
@@ -11,6 +16,19 @@
 
 namespace game {
 namespace {
+
+// A message as Drawn() should report it: its orange parts in [brackets] instead of colour tags, and
+// no spaces, since a line may break at one.
+std::string AsDrawn(std::string message) {
+    const auto replaceAll = [&message](std::string_view tag, std::string_view mark) {
+        for (auto at = message.find(tag); at != std::string::npos; at = message.find(tag, at + mark.size()))
+            message.replace(at, tag.size(), mark);
+    };
+    replaceAll("<color=#fc8453>", "[");
+    replaceAll("</color>", "]");
+    std::erase(message, ' ');
+    return message;
+}
 
 class WaitingNextPanelTest : public ::testing::Test {
 protected:
@@ -29,8 +47,29 @@
         panels->Push<WaitingNextPanel>([isTest](WaitingNextPanel& panel) { panel.Setup(isTest); });
         rig.Frame();
     }
+    engine::Text* TextAt(const char* path) const {
+        return panels->gameObject()->FindChild(path)->GetComponent<engine::Text>();
+    }
+    // The characters laid out, in reading order and without spaces: orange parts in [brackets], parts
+    // in any other mark-up colour in ?[brackets]. A part that wraps onto the next line stays one part.
+    std::string Drawn(const char* path) const {
+        const std::optional<engine::Color> orange = engine::Color::FromHex("#fc8453");
+        std::optional<engine::Color> current;
+        std::string drawn;
+        for (const engine::TextRun& run : TextAt(path)->Layout().Runs()) {
+            if (run.color != current) {
+                if (current) drawn += "]";
+                if (run.color) drawn += run.color == orange ? "[" : "?[";
+                current = run.color;
+            }
+            drawn += run.utf8;
+        }
+        if (current) drawn += "]";
+        std::erase(drawn, ' ');
+        return drawn;
+    }
     std::string TextOf(const char* path) const {
-        return panels->gameObject()->FindChild(path)->GetComponent<engine::Text>()->GetText();
+        return TextAt(path)->GetText();
     }
     void Click(engine::Vector2 at) {
         rig.ui.PointerDown(at);
@@ -49,15 +88,32 @@
     Open(true);
     EXPECT_EQ(TextOf("WaitingNextPanel/Card/Message1"), "您已通关今日测试关。");
     EXPECT_EQ(TextOf("WaitingNextPanel/Card/Message2"), WaitingNextPanel::TestMessage2);
+    EXPECT_EQ(Drawn("WaitingNextPanel/Card/Message1"), AsDrawn(WaitingNextPanel::TestMessage1));
+    EXPECT_EQ(Drawn("WaitingNextPanel/Card/Message2"), AsDrawn(WaitingNextPanel::TestMessage2));
     panels->Pop();
     Open(false);
     rig.SavePng("waiting-next-main.png");
     EXPECT_EQ(TextOf("WaitingNextPanel/Card/Message1"), "您已通关 demo！欢迎继续游玩测试关卡。");
     EXPECT_EQ(TextOf("WaitingNextPanel/Card/Message2"), WaitingNextPanel::MainMessage2);
+    EXPECT_EQ(Drawn("WaitingNextPanel/Card/Message1"), AsDrawn(WaitingNextPanel::MainMessage1));
+    EXPECT_EQ(Drawn("WaitingNextPanel/Card/Message2"), AsDrawn(WaitingNextPanel::MainMessage2));
     // The coloured release notice is drawn as rich text: the mark-up itself is not shown.
-    auto* message2 = panels->gameObject()->FindChild("WaitingNextPanel/Card/Message2")->GetComponent<engine::Text>();
+    auto* message2 = TextAt("WaitingNextPanel/Card/Message2");
     EXPECT_TRUE(message2->RichText());
     EXPECT_LT(message2->CharacterCount(), static_cast<int>(engine::Utf8ToUtf16(WaitingNextPanel::MainMessage2).size()) - 60);
+}
+
+// One panel object serves every opening: neither notice leaves its words or colours to the other.
+TEST_F(WaitingNextPanelTest, ReopenedForTheOtherCategoryItDrawsThatNotice) {
+    for (const bool isTest : {false, true, false}) {
+        SCOPED_TRACE(isTest ? "test category" : "main category");
+        Open(isTest);
+        EXPECT_EQ(Drawn("WaitingNextPanel/Card/Message1"),
+                  AsDrawn(isTest ? WaitingNextPanel::TestMessage1 : WaitingNextPanel::MainMessage1));
+        EXPECT_EQ(Drawn("WaitingNextPanel/Card/Message2"),
+                  AsDrawn(isTest ? WaitingNextPanel::TestMessage2 : WaitingNextPanel::MainMessage2));
+        panels->Pop();
+    }
 }
 
 TEST_F(WaitingNextPanelTest, TheCloseButtonAndABackgroundClickCloseIt) {
